The painting test for fill mode only uses a square picture in a 200x100 label, so the excess falls off the bottom and none off the right. A label that wrongly centred a wide picture horizontally would still pass. Please cover painting a wide picture in fill mode, and also check that the same label shows the whole picture again after switching back to fit mode.

`fillCoversFromTopLeft` gives a 200x100 label the picture from `redOverBlue(100)`, which fill mode scales to 200x200. The surplus is entirely vertical: 100 rows fall off the bottom, and the four sampled points are red because only the upper half shows. The scaled width equals the label's width, so a horizontally centred picture would start at (200 - 200) / 2 = 0, exactly where a left-anchored one starts. The test therefore says nothing about horizontal anchoring.

A wide picture closes that gap. I use a 200x50 picture with a red left half and a blue right half. Covering 200x100 doubles it to 400x100, so the colour border lands at column 200, just past the label's last column. Anchored at the left, the label shows red only. If the picture were centred, it would start at x = -100 and the border would appear at column 100, so the sample at (195, 0) would be blue and `isRed` would fail. With the present square picture the same mistake leaves every sample red.

The rectangle arithmetic is available as the static `pictureRect`, but a check of that function does not prove that painting uses its result, so I look at rendered pixels. I build the picture inside the new test instead of changing `redOverBlue`, because its single `side` argument describes a square and only this test needs another shape. The inner scope around the `QPainter` ends painting before the pixmap is handed to the label. A separate test function also keeps the existing check as it is and makes a failure name the direction that broke.

The second half switches the same label to mode 0 and renders it again. `setFillMode` does not schedule a repaint, but `render` paints the widget afresh, so the new mode has to take effect without another `setPixmap`. The 200x50 picture already fits the label's width, so it stays that size and is centred at y = (100 - 50) / 2 = 25, covering rows 25 to 74. I expect red at (50, 50) and blue at (150, 50), which shows that the half cropped before is back. Rows 24 and 75 must not be red, while rows 25 and 74 must be, which pins down the vertical position exactly.

The delicate spot is the colour border under scaling. Smooth scaling could blend pixels close to column 200, so I sample column 195 rather than 199, the same margin that the square test leaves with row 95. The top and bottom rows have no colour change near them, so rows 0 and 99 are safe. In fit mode the picture is not resized, so its edge rows can be checked directly. The new function also needs its declaration among the private slots, since Qt Test only runs functions declared there.

@@ -55,6 +55,7 @@
     void geometry();
     void fitDrawsCentred();
     void fillCoversFromTopLeft();
+    void fillCropsWidePictureOnRight();
     void opacityAppliesToPictureOnly_data();
     void opacityAppliesToPictureOnly();
     void withoutPicturePaintsLikeQLabel();
@@ -161,6 +162,38 @@
         QVERIFY2(isRed(image.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TestLabel::fillCropsWidePictureOnRight()
+{
+    // Left half red, right half blue.
+    QPixmap picture(200, 50);
+    picture.fill(Qt::blue);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 100, 50, Qt::red);
+    }
+
+    Label label;
+    label.resize(200, 100);
+    label.setFillMode(1);
+    label.setPixmap(picture);
+    const QImage filled = render(label);
+    // Scaled to 400 x 100 from the top-left: only the red left half shows. A centred picture would
+    // turn blue at column 100. Column 195 keeps clear of the colour border at 200.
+    for (const QPoint &p : { QPoint(0, 0), QPoint(195, 0), QPoint(0, 99), QPoint(195, 99) })
+        QVERIFY2(isRed(filled.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+
+    // Back in fit mode the whole picture shows, 200 x 50 at y = (100 - 50) / 2 = 25.
+    label.setFillMode(0);
+    const QImage fitted = render(label);
+    QVERIFY(isRed(fitted.pixel(50, 50)));
+    const QRgb right = fitted.pixel(150, 50);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 40);
+    QVERIFY(!isRed(fitted.pixel(50, 24)));
+    QVERIFY(isRed(fitted.pixel(50, 25)));
+    QVERIFY(isRed(fitted.pixel(50, 74)));
+    QVERIFY(!isRed(fitted.pixel(50, 75)));
+}
+
 void TestLabel::opacityAppliesToPictureOnly_data()
 {
     QTest::addColumn<double>("opacity");
